In the system font path, the check that decides whether the matched font really has the requested family is written inline. It picks the reported name and sets the found flag in one loop, converting the name to 1252 in two spots and overwriting an earlier result. Make this decision a separate, simpler step. The reported family names and substitute results must stay exactly as they are.

The loop over `FC_FAMILY` answers two questions at once: which family name to report, and whether that family is the one requested. It does so through two variables that change along the way. At index 0 it stores the first name in `matchedFamily` in case nothing matches. If a name equals the request, it overwrites that value, sets `found` and breaks. To see what comes out, a reader has to follow both variables through the `i == 0` case, the equality case and the end of the loop. The conversion with `Utf8ToWin1252` is also written twice.

Take a match that lists "Alpha" and then "Beta", with a request for "beta". The present loop stores "Alpha", then replaces it with "Beta" and sets `found` to true. If the request is "Gamma", it stores "Alpha", runs through both names and leaves `found` false. When the first name already equals the request, that same name is converted twice in one iteration. The results are right, but the provisional value hides a simple rule: report the name that equals the request, otherwise report the first one.

I put that rule into a function in the anonymous namespace, `FindMatchedFamily`, which returns a small struct with the name and a flag. The loop then only searches, and returns as soon as a name is equal. The fallback to the first name follows the loop as its own step. For "beta" the function returns "Beta" and true without converting "Alpha". For "Gamma" it returns "Alpha" and false. The fallback reads index 0 a second time, which is only another lookup in a pattern already in memory. Keeping the first name in a local would save that lookup, but it would bring back the provisional state I want to remove. I could also tidy the loop where it stands, but an early return expresses the rule better than a flag and a `break`, and it needs a function of its own.

The edge case to preserve is a match with no readable family name. Today the loop body never runs, so the name stays empty and `found` stays false. In the new function the loop ends at once, the lookup at index 0 fails as well, and the empty struct gives the same two values. The comparison still goes through `EqualNoCase` on the UTF-8 text, before any conversion, so a name with characters outside 1252 is compared just as it is now. The names belong to the match pattern, but the function returns a converted copy, so the result does not depend on the pattern's lifetime.

At the call site, a structured binding keeps the names `matchedFamily` and `found`, so later code that reads them needs no change. Callers can observe the outcome through `FamilyName()` and `IsSubstitute()` on the face, and both should give what they give today. A useful test requests an installed family in different letter case and expects no substitute, then requests a family nobody has and expects a substitute with a non-empty name. The second expectation assumes that the machine has at least one scalable font with a family name.

@@ -73,6 +73,26 @@
     // The static makes the registration happen once per process, however often this is called.
     static const bool registered = std::atexit(FcFini) == 0;
     (void)registered;
+}
+
+// The family name to report for a fontconfig match (1252 text), and whether it is the one asked for.
+struct MatchedFamily {
+    std::string name;
+    bool found = false;
+};
+
+// A face lists every family name it has (in several languages); any of them equal to the request
+// means the family was found and nothing stood in for it. Otherwise its first name is reported.
+MatchedFamily FindMatchedFamily(FcPattern* match, std::string_view requestUtf8) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        std::string_view nameUtf8(reinterpret_cast<const char*>(name));
+        if (EqualNoCase(nameUtf8, requestUtf8))
+            return {Utf8ToWin1252(nameUtf8), true};
+    }
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return {Utf8ToWin1252(reinterpret_cast<const char*>(name)), false};
 }
 
 // Destroys the pattern it holds when it goes out of scope, so every early return in
@@ -269,21 +289,7 @@
     int index = 0;
     FcPatternGetInteger(match.pattern, FC_INDEX, 0, &index);
 
-    // A face lists every family name it has (in several languages); any of them equal to the request
-    // means the family was found and nothing stood in for it.
-    std::string matchedFamily;
-    bool found = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match.pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        std::string_view nameUtf8(reinterpret_cast<const char*>(name));
-        if (i == 0)
-            matchedFamily = Utf8ToWin1252(nameUtf8);
-        if (EqualNoCase(nameUtf8, familyUtf8)) {
-            matchedFamily = Utf8ToWin1252(nameUtf8);
-            found = true;
-            break;
-        }
-    }
+    const auto [matchedFamily, found] = FindMatchedFamily(match.pattern, familyUtf8);
 
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
